When the server ends a connection with a reason that opens with "K:lined" or "G:lined", the user is told that the connection was lost, although they have been banned. "Z:lined" already gets its own wording. Please treat K:lined and G:lined reasons as bans, in the conversation line as well as in the dialog. Both should name the kind of ban, and the dialog should also say whether it covers the one server or the whole network, so that people do not go looking for a network fault. Wording for plain bans, Z-lines and lost connections should stay as it is.

The need starts in `classify_disconnect_reason`. It compares the class word of an ERROR reason with a short list of known words, and the last of these is "Z:lined". Any word that matches none of them is returned with class '0', joined to the rest of the text by one space. "K:lined" and "G:lined" have no comparison of their own, so they end up there, even though they are the same sort of message as "Z:lined".

Class '0' is not neutral further on. In `disconnect_outcome`, every class without its own branch ends as a lost connection, and the dialog for that is titled "Lost connection." and opens with "Lost connection to Quillwave". For somebody who has just been banned, this is wrong advice: they will check their cable or their router when the server has told the client exactly what happened.

Take a reason whose class word is "K:lined" and whose rest is "(spam))". Today the classification is '0' with the text "K:lined (spam))", and the user reads about a lost connection. With the new lines the text is the same, but the class is '4', and `disconnect_outcome` gives kind 4 with the reason "spam", because two closing parentheses are stripped and the text after the first opening one is taken.

The first decision is which class to use. A new digit for each kind of ban would look tidy, but the header describes the class as a digit from "0" to "5", and the digit becomes the outcome's kind, which the session code passes on to the dialog. A kind that the rest of the program has never met could fall through whatever it does per kind. Class '4' already means banned, which is true of both, so I use that and let the text carry the difference.

The difference therefore has to survive classification. For "User" and "Banned" the class word is dropped and only the rest is returned. For the two new words I keep the word in front of the text, as the unknown-word branch does already. The extracted reason does not suffer, since `after_opening_paren` skips everything before the first opening parenthesis, the word included.

In `disconnect_outcome` the first word of a class '4' text is looked up among the ban words. If it is found, the conversation line names the ban; otherwise the existing sentence for a plain ban is used. I take the word with `substr` and `find`, which also copes with a text that is empty or has no space: the whole text is then the word and simply matches or does not. Class '5' needs no lookup, because it always means Z:lined.

The dialog is built separately, from the kind and two strings, so it needs its own way to learn the name. Kind 4 leaves `extra2` empty today, and the session code already hands `extra2` to `disconnect_dialog_text`. Putting "K-lined" or "G-lined" there carries the information through without altering any signature. I still want to check that nothing else in the session code reads `extra2` for kind 4; that is probably so, as the field has had nothing in it for bans.

An `extra2` that names no ban line, including an empty one, must give the present dialog for kind 4. A call such as `disconnect_dialog_text(4, "spam", "")` therefore still returns "You have been banned." with the same body. For class '5' I leave `extra2` empty, as it is now, because kind 5 identifies its ban by itself.

The wording follows the pattern that Z-lines already have: the name, then a short explanation in parentheses. Z-lined is "fast-banned"; K-lined becomes "server-banned" and G-lined "network-banned". Since all three share one sentence, I build the conversation line and the dialog from a small record per ban instead of copying the string literals twice more. The Z-line strings assembled this way are character for character the present ones, both the HTML with "(fast-banned) from Quillwave chat! Reason: " and the title "You have been Z-lined (fast-banned).".

The explanation in parentheses is short, so the dialog gains one more sentence after the reason for the new bans. A K-line applies to the server the user was connected to, and a G-line to every server of the network, which is the usual meaning of the two on IRC. For the K:lined example the body reads "You've been K-lined (server-banned) from Quillwave!", then "Reason: spam", then the sentence on the server, and then the usual footer about the forums. The Z-line record has no such sentence, which is what keeps its dialog unchanged.

Matching uses `ascii_equal`, like the other class words, so "G:Lined" is recognised as well as "G:lined". A second example is the word "G:Lined" with the rest "(open proxy))". Today it gives '0' with "G:Lined (open proxy))". Afterwards it gives '4' with that same text, the line "You have been G-lined (network-banned) from Quillwave chat!" and the reason "open proxy". The displayed name comes from the record, so the server's spelling does not leak into the window.

One smaller consequence is worth knowing. If the class word is "User" or "Banned" and the rest itself begins with "K:lined" or "G:lined", the lookup in `disconnect_outcome` finds that word and names the ban too. That is the right answer for such a text, so I do not guard against it. A reason with no opening parenthesis gives an empty reason string, which is how class '4' and class '5' already behave.

Moving these messages from kind 6 to kind 4 may also affect what the front end does besides showing text, for instance whether it tries to reconnect. If it treats kinds differently there, the treatment for a ban is the one wanted here, but I would read that part of the session code before calling this finished.

Tests should pin both words through all three functions: class '4' with the word kept in the text, kind 4 with the clean reason and the name in `extra2`, and the dialog title and scope sentence. A mixed-case spelling deserves one case. It is equally important to hold the neighbours still: the full Z-line HTML and dialog body, the plain ban with an empty `extra2`, and an unknown word that must remain class '0'.

@@ -9,6 +9,54 @@
 
 namespace
 {
+
+// A ban the server names by the kind of its ban line, and how the windows speak of it.
+struct LineBan {
+    const char *word;   // the class word of the ERROR reason
+    const char *name;   // what the user reads
+    const char *effect; // the short explanation in parentheses after the name
+    const char *scope;  // the dialog's sentence on how far the ban reaches; null for none
+};
+
+// Has a class digit and a kind of its own ('5' and 5), so nothing has to look it up.
+const LineBan Z_LINED = {"Z:lined", "Z-lined", "fast-banned", nullptr};
+
+// These share class '4' and kind 4 with the plain bans. The word at the start of the class text
+// tells them apart in disconnect_outcome, the name in extra2 in disconnect_dialog_text.
+const LineBan LINE_BANS[] = {
+    {"K:lined", "K-lined", "server-banned",
+     "This ban applies to the server you were connected to."},
+    {"G:lined", "G-lined", "network-banned",
+     "This ban applies to every server of the network."},
+};
+
+// The entry of LINE_BANS with this class word, in any ASCII case; null for any other word.
+const LineBan *line_ban_by_word(const std::string &word)
+{
+    for (const LineBan &ban : LINE_BANS) {
+        if (ascii_equal(word, ban.word))
+            return &ban;
+    }
+    return nullptr;
+}
+
+// The entry of LINE_BANS with this name, as disconnect_outcome puts it into extra2; null for any
+// other text.
+const LineBan *line_ban_by_name(const std::string &name)
+{
+    for (const LineBan &ban : LINE_BANS) {
+        if (name == ban.name)
+            return &ban;
+    }
+    return nullptr;
+}
+
+// The conversation's line for such a ban; the reason is shown after it.
+std::string line_ban_html(const LineBan &ban)
+{
+    return std::string("<br><b><i>You have been ") + ban.name + "</i></b> (" + ban.effect +
+           ") from Quillwave chat! Reason: ";
+}
 
 // The single "%s" is swapped in by removal() with std::string::replace, not by a printf-style
 // call, so the reason is not part of this text and goes into the outcome's own field.
@@ -39,12 +87,23 @@
            QW_NETWORK_SITE + "\r\nand ask a question there.";
 }
 
+// The dialog for a ban named by its ban line; the scope, if any, stands below the reason.
+DialogText line_ban_dialog(const LineBan &ban, const std::string &reason)
+{
+    const std::string what = std::string(ban.name) + " (" + ban.effect + ")";
+    std::string text = "You've been " + what + " from Quillwave!\r\nReason: " + reason;
+    if (ban.scope)
+        text += std::string("\r\n") + ban.scope;
+    return DialogText{"You have been " + what + ".", text + help_footer()};
+}
+
 } // namespace
 
 // Sorts an ERROR reason into a class digit and cleaned text: '1' Quit:, '2' a word starting with
-// '[', '3' Killed, '4' User or Banned, '5' Z:lined, '0' anything else. For "(Quit: bye)" the word
-// is "(Quit:", which loses its '(' and matches, giving {'1', "bye)"} once stripped. Too few words
-// or an empty word give '0' "Unknown reason", a string disconnect_outcome compares against.
+// '[', '3' Killed, '4' User, Banned, K:lined or G:lined, '5' Z:lined, '0' anything else. For
+// "(Quit: bye)" the word is "(Quit:", which loses its '(' and matches, giving {'1', "bye)"} once
+// stripped. Too few words or an empty word give '0' "Unknown reason", a string
+// disconnect_outcome compares against.
 DisconnectReason classify_disconnect_reason(const std::string &reason)
 {
     const DisconnectReason unknown{'0', "Unknown reason"};
@@ -77,8 +136,12 @@
         return {'3', irc_strip_all(rest)};
     if (ascii_equal(word, "User") || ascii_equal(word, "Banned"))
         return {'4', irc_strip_all(rest)};
-    if (ascii_equal(word, "Z:lined"))
+    if (ascii_equal(word, Z_LINED.word))
         return {'5', irc_strip_all(rest)};
+    // The word stays in front of the text: class '4' covers plain bans too, and
+    // disconnect_outcome reads from the word which ban this is.
+    if (line_ban_by_word(word))
+        return {'4', irc_strip_all(word + " " + rest)};
     // An unknown word is kept in the text, rejoined with the rest by one space.
     return {'0', irc_strip_all(word + " " + rest)};
 }
@@ -126,12 +189,18 @@
     if (cls == '4' || cls == '5') {
         // The kind is the digit's value: '4' gives 4, '5' gives 5.
         out.kind = cls - '0';
-        out.html = cls == '4'
-                       ? "<br><b><i>You have been banned</i></b> from Quillwave chat! Reason: "
-                       : "<br><b><i>You have been Z-lined</i></b> (fast-banned) from "
-                         "Quillwave chat! Reason: ";
+        // Class '5' is always Z:lined. Class '4' is a plain ban unless its text opens with the
+        // word of a ban line.
+        const LineBan *ban =
+            cls == '5' ? &Z_LINED : line_ban_by_word(text.substr(0, text.find(' ')));
+        out.html = ban ? line_ban_html(*ban)
+                       : "<br><b><i>You have been banned</i></b> from Quillwave chat! Reason: ";
+        // The word, if any, stands before the opening parenthesis and so drops out here.
         out.reason = after_opening_paren(strip_closing_parens(text, 2));
         out.extra = out.reason;
+        // Kind 5 says by itself which ban it is; kind 4 needs the name for its dialog.
+        if (ban && cls == '4')
+            out.extra2 = ban->name;
         return out;
     }
     // Every other class, '0' included, ends here as a lost connection.
@@ -151,7 +220,9 @@
     return out;
 }
 
-// Kinds 2 to 6 give a dialog title and body; kind 1 and any other kind give none.
+// Kinds 2 to 6 give a dialog title and body; kind 1 and any other kind give none. For kind 4,
+// extra2 is the name of a ban line ("K-lined", "G-lined"); any other text, or none, means a
+// plain ban.
 std::optional<DialogText> disconnect_dialog_text(int kind, const std::string &extra,
                                                  const std::string &extra2)
 {
@@ -164,12 +235,12 @@
                               "\r\n\r\nIf you are not sure what this means, please reconnect and "
                               "join the help channel.\r\nHelp->Join help chat"};
     case 4:
+        if (const LineBan *ban = line_ban_by_name(extra2))
+            return line_ban_dialog(*ban, extra);
         return DialogText{"You have been banned.",
                           "You've been banned from Quillwave!\r\nReason: " + extra + help_footer()};
     case 5:
-        return DialogText{"You have been Z-lined (fast-banned).",
-                          "You've been Z-lined (fast-banned) from Quillwave!\r\nReason: " + extra +
-                              help_footer()};
+        return line_ban_dialog(Z_LINED, extra);
     case 6:
         return DialogText{"Lost connection.",
                           "Lost connection to Quillwave\r\nReason: " + extra + help_footer()};
